store_load_bench accepts arguments that make no sense and measures something else. A record count of `10k` becomes 10, a word becomes 1, and a misspelt switch or a negative count is skipped, so the full default run starts. The figures then look valid but answer a different question. Arguments outside the documented usage should stop the benchmark before it makes a store, with the reason and the usage on stderr and exit code 2. Record counts should run from 1 to 999999999, which the nine-digit numbers in the addresses can hold. Valid command lines should work as they do today.

The parent reads its arguments in a short loop in `main`. Any argument that does not start with `-` goes through `std::atoi`, and the result is raised to at least 1. Any argument that does start with `-` is passed over, and the only switch then looked up is `--quick`, through `bench::HasFlag`. No path in that loop can reject anything.

The cause is partly `std::atoi` itself. It stops at the first character that is not a digit and does not say that it stopped, and it returns 0 when there is no number at all. `std::max(1, ...)` then turns that 0 into a plausible count. A number too large for `int` is worse, because the behaviour of `std::atoi` is undefined there.

For a benchmark this matters more than for most tools, because its output is compared with a goal. The `RESULT` lines of the benchmarks are collected by `bench/run.sh`, and such a line carries a name, a value, a unit and a goal, but no record count. A load time measured on a handful of records would therefore pass as a very good figure for the real size.

Take `10k` as the input. Under the present loop `std::atoi` gives 10, so `records` is 10 and the benchmark measures a store of 10 records. With the new check, `toInt` reports that `10k` is not a number, the message says that a record count is a whole number from 1 to 999999999, not "10k", and the process exits with 2. Take `5000` as the valid counterpart: both the old loop and the new check set `records` to 5000.

Now take `--qiuck`. Today the loop skips it because of the leading dash, `quick` is false, and so `runs` is 3 and `records` stays at 100000. The user asked for a short run and gets the long one without a word. The new check answers `unknown switch: --qiuck`. The argument `-5` is also skipped today, which again means 100000 records. I try the number before I look at the dash, so `-5` is reported as a bad record count and not as a switch.

The upper bound comes from the addresses that the benchmark writes. Their numbers are padded to nine digits, and the comment there promises that every address has the same length. That promise holds only up to 999999999, so I use this as `kMaxRecords` and let the comment name it. A count that does not fit in an `int` needs no branch of its own, since `toInt` fails on it and it gets the same message. Memory or disk space will probably run out well below the bound, but I do not want to guess a limit for some particular machine.

`--load` needs its own message. The usage gives it exactly one form, `--load STORE`, and `main` probably answers that form before it constructs the `QCoreApplication`, which I still have to confirm. Whatever reaches the parent's loop with `--load` in it is then malformed: the store is missing, or there is an extra argument. Today a bare `--load` is skipped like any other dash argument, and a store name given beside it is read as a count. Calling it an unknown switch would be wrong, so the message says that it takes one STORE and no other argument.

I considered keeping the loop and replacing only `std::atoi` with `std::strtol` and an end pointer. That would fix the count but leave the skipped switches, which mislead in the same way. Since the file already uses Qt strings, `QString::toInt` with its success flag is simpler and also covers overflow. I put the check in one function, `ReadArguments`, which fills an error text and returns false, and `main` prints that text followed by the usage. `quick` stays with `bench::HasFlag`, so the new function only has to let `--quick` through. The check runs after `QCoreApplication app(argc, argv)`, so any argument that Qt takes out for itself is already gone.

Some behaviour stays deliberately. Without a count `records` is still 100000, and when several valid counts are given the last one still wins. Each count is checked, however, so `100 000` is refused because of the second argument, where the present loop would run with 1 record. I return 2 so that a script can tell a wrong command line from a benchmark that fails with 1. With `std::atoi` gone, `<cstdlib>` probably has no other use here, so I drop the include.

A test should pin down the refusals by exit code: `10k`, `0`, `-5`, `1000000000`, an empty argument, `--qiuck` and a bare `--load` should each give 2, print the usage on stderr and print nothing on stdout. On the accepting side, `--quick 1` should still run. If `bench/run.sh` passes this benchmark any switch other than `--quick`, it would now stop, so its command line has to be checked as well.

@@ -3,8 +3,10 @@
 // of app/, has been painted, and the peak memory of the process. Each load
 // runs in a child process of its own, so that making the store does not
 // count and the baseline of a Qt widget process can be read before.
-// Usage: store_load_bench [--quick] [records, default 100000]
+// Usage: store_load_bench [--quick] [records, 1 to 999999999, default 100000]
 //        store_load_bench --load STORE   (the child)
+// Other arguments are refused before a store is made: the reason and the
+// usage go to stderr, and the exit code is 2.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -121,6 +122,41 @@
                        &figures->peakKb, &figures->readOnly) == 6;
 }
 
+// The most records whose numbers fit the nine digits they have in the addresses.
+constexpr int kMaxRecords = 999999999;
+// The exit code for a wrong command line; a benchmark that fails gives 1.
+constexpr int kUsageError = 2;
+
+// Checks the parent's arguments and reads the record count from them. `records` keeps its value
+// when no count is given, and the last count wins. On false, `error` says which argument is wrong.
+bool ReadArguments(int argc, char** argv, int* records, QString* error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--quick"))
+            continue;
+        if (argument == QLatin1String("--load")) {
+            *error = QStringLiteral("--load takes one STORE and no other argument");
+            return false;
+        }
+        // The number is tried before the dash, so that "-5" is a bad count and not a switch.
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber && argument.startsWith(QLatin1Char('-'))) {
+            *error = QStringLiteral("unknown switch: %1").arg(argument);
+            return false;
+        }
+        if (!isNumber || count < 1 || count > kMaxRecords) {
+            *error = QStringLiteral("a record count is a whole number from 1 to %1, not \"%2\"")
+                         .arg(kMaxRecords)
+                         .arg(argument);
+            return false;
+        }
+        *records = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,19 +173,24 @@
 
     const bool quick = bench::HasFlag(argc, argv, "--quick");
     int records = 100000;
-    // Any argument not starting with '-' sets the record count, and the last such argument wins. A
-    // non-number reads as 0 and is raised to 1.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-')
-            records = std::max(1, std::atoi(argv[i]));
+    // A wrong argument ends the run here, so that no figure is reported for a size nobody asked for.
+    QString argumentError;
+    if (!ReadArguments(argc, argv, &records, &argumentError)) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: store_load_bench [--quick] [records]\n"
+                     "       store_load_bench --load STORE\n",
+                     qPrintable(argumentError));
+        return kUsageError;
+    }
     const int runs = quick ? 1 : 3;
 
     QTemporaryDir dir;
     const QString storeFile = dir.filePath(QStringLiteral("max.edb"));
     QStringList addresses;
     addresses.reserve(records);
-    // Numbers are zero-padded to nine digits, so every address has the same length. For example,
-    // 42 becomes `id_000000042.html`.
+    // Numbers are zero-padded to nine digits, and `kMaxRecords` allows none longer, so every
+    // address has the same length. For example, 42 becomes `id_000000042.html`.
     for (int i = 1; i <= records; ++i)
         addresses << QStringLiteral("http://www.example.com/v_show/id_%1.html")
                          .arg(i, 9, 10, QLatin1Char('0'));
